The program accepts `--folder` more than once, and the last one is meant to count, but the tests never start the station normally with two valid folders. Add a test for that case: the station starts on the last folder given, leaves no settings file in the first and still ends cleanly on SIGTERM. Otherwise it could open the wrong plant's databases unnoticed.

The comment above the wrong command line test states that the last of two `--folder` arguments is the one that counts. That test, however, is about starts that end with status 2, before the program touches its folder. A refused start cannot show which folder a working station reads and writes. A parser that checks each `--folder` value but keeps the first valid one could probably still refuse a bad value, and yet run on the wrong folder. The missing case is therefore a normal start with two usable folders.

The fixture gets in the way a little. `deliverFiles` empties and fills only the fixture's own `folder`, and `settingsWritten` looks for `Parametros.ini` only there. I want the same two steps for a second `TemporaryFolder`, so I give each one a static form that takes the folder. The existing parameterless functions call these forms with `folder`, so existing calls keep their meaning. Copying the list of five databases into the new test would be shorter for now, but the two lists could drift apart.

Both folders should hold the delivered databases. It would be simpler to leave the first one empty, but a program that wrongly chose it would then fail because of missing files, and the test would fail for an indirect reason. With two complete folders, the place where `Parametros.ini` appears is what tells them apart. `StationProgram` puts its own `--folder` ahead of the extra arguments, so passing `folder.path()` to the constructor and `other` in the arguments gives the order I need. Its standard error file still goes to the first folder, so I cannot require that folder to stay entirely unchanged. I check only that the settings file is absent from it.

Take A as the fixture's folder and B as the second one, with the command line `--folder A ... --folder B`. Today `settingsWritten()` can only ask about A, so for a correct program it waits out the default bound of `eventually`, 10 seconds, and returns false. With the new form, `settingsWrittenIn(other)` returns true once `B/Parametros.ini` exists, and the check on A expects no such file. If the program kept the first folder instead, the wait on B would run out and the test would stop at that assertion.

I run the plant controller for this test, because a clean status on SIGTERM probably depends on the controller receiving the final writes. I check A only after the program has ended, so the check covers the whole run and not just the first moments of the start. The second folder is declared before the program, so it is destroyed after it, and the folder is not removed under a station that is still running when an assertion fails. The comment on the wrong command line test stays true and needs no change.

@@ -210,19 +210,22 @@
 protected:
     StationProgramTest() { deliverFiles(); }
 
-    void deliverFiles() const {
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
+    void deliverFiles() const { deliverFilesTo(folder); }
+    // Empties the folder given and puts fresh copies of the delivered databases in it.
+    static void deliverFilesTo(const TemporaryFolder& target) {
+        for (const auto& entry : fs::directory_iterator(target.path())) {
             fs::remove_all(entry.path());
         }
         for (const char* file :
              {"datranvik.mdb", "calranvik.mdb", "dat2.mdb", "idioma.mdb", "bdruntime.mdb"}) {
-            folder.copyOfDelivered(file);
+            target.copyOfDelivered(file);
         }
     }
     std::string noController() const { return (folder.path() / "no-controller").string(); }
     // The start has got past its first steps: the settings file is written while it reads it.
-    bool settingsWritten() const {
-        return eventually([this] { return fs::exists(folder / "Parametros.ini"); });
+    bool settingsWritten() const { return settingsWrittenIn(folder); }
+    static bool settingsWrittenIn(const TemporaryFolder& target) {
+        return eventually([&target] { return fs::exists(target / "Parametros.ini"); });
     }
 
     // The plant controller on a pseudo-terminal in the folder, every frame it receives logged.
@@ -467,6 +470,21 @@
     EXPECT_FALSE(fs::exists(folder / "Parametros.ini"));
 }
 
+// Both folders hold the delivered databases, so only the choice between them decides where the settings
+// file appears.
+TEST_F(StationProgramTest, OfTwoFolderArgumentsTheLastIsUsedAndTheFirstGetsNoSettingsFile) {
+    const TemporaryFolder other;
+    deliverFilesTo(other);
+    const auto controller = runController();
+    StationProgram program(folder.path(), controllerLink(), USINA_EXECUTABLE,
+                           {"--folder", other.path().string()});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(settingsWrittenIn(other)) << program.standardError();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0) << program.standardError();
+    EXPECT_FALSE(fs::exists(folder / "Parametros.ini"));
+}
+
 // A wrong command line ends with status 2, what is wrong and the usage, before the program touches its
 // folder; the last of two --folder arguments is the one that counts.
 TEST_F(StationProgramTest, WrongCommandLineEndsWithStatusTwoAndTheUsage) {
